When the HUD table fuzz target finds a bad hint or persona, it aborts without a word. One condition covers several different faults: a count out of range, an entry past the end, a missing record, an unterminated field or a failed name lookup. Whoever reads the crash cannot tell which fault occurred, for which entry or with what value. Each hint and persona check should say on stderr what was wrong, with the index and the offending number or field, before it aborts. What counts as a failure must stay the same.

check_hints and check_personas verify what the readers leave behind, and every failure ends in a bare std::abort(). Several unrelated faults share one condition. In check_hints, the first if covers a negative count, a count above HUD_MAX_HINTS, and a non-null text at index n. In check_personas, a single if inside the loop covers a null record and four unterminated char arrays. The process dies correctly, but the values that decided it are lost.

This matters because the abort is the product of a fuzz target. A stack trace, where there is one, probably leads to the statement, but not to the operand that was true or to the value of i. To learn that, someone has to rerun the input under a debugger, and in an optimised build the locals may not be readable even then.

I want each fault to have its own test and its own sentence, and all of them to go through one small helper that prints and aborts. The helper takes a finished std::string instead of a printf format with variable arguments. The file already builds strings with std::to_string, and a string argument avoids both a va_list and any compiler complaint about a format that is not a literal. The strings are built only on the failing path, so a good input pays nothing for them. Marking the helper [[noreturn]] tells the compiler that the code after a null test runs only with a valid pointer.

I considered raising these through the game's fatal error path and rejected it. The fuzz harness compares fatal messages with a list of allowed formats, and a broken invariant must not be able to look like a permitted complaint about bad data. Printing and then calling std::abort() keeps the failure exactly as hard as it is today. A plain assert is no better: it vanishes under NDEBUG and prints the expression without its values.

For hints, take a count of 33 with HUD_MAX_HINTS at 32. The present code aborts silently on n > HUD_MAX_HINTS. With the change it prints "hud_tables: hint count 33 is outside 0 to 32" and then aborts. The range test has to come before the call to hud_hint_text(n), as the short-circuit order already ensures, so that the accessor is not asked about a nonsensical count. In the loop I fetch the text once, test it for null, and then measure it. The length limit stays at HUD_HINT_TEXT, so 255 characters pass and 256 fail, and the message gives the measured length.

For personas, suppose record 3 has a skeleton array with no zero byte. That array is 24 bytes long. Today the whole condition becomes true and the process aborts, with nothing to separate this from a bad mesh or a null record. With the change it prints "hud_tables: persona 3: skeleton has no terminator in its 24 bytes". A helper that takes the field name, the pointer and the size keeps the four array checks to one line each. The sizeof must still be taken at the call, where the member is an array and not yet a pointer.

The name lookup needs some care. An empty name is skipped today, and it must still be skipped. For other names the result has to lie between 0 and i, because a duplicate name may resolve to an earlier record. I store the result in a local so that the message shows the very value that was judged; the present condition can call hud_find_persona twice. The message also quotes the name, which is safe because its terminator has been checked by then. The name may hold odd bytes from the fuzzer, and I accept those on stderr.

The accepted and rejected states have to match the old ones exactly, so I compare each separated test with the operand it replaces and keep their order. The only new include is <cstdio>, for std::fprintf. stderr is unbuffered by default, so the line is out before std::abort() ends the process. The harness can quieten stderr while fuzzing, though not while replaying, so it still has to be checked whether the line appears in a live fuzzing run. It should appear in any case when the saved input is replayed.

No new seed is needed, since these messages appear only when a reader breaks its promise, and the existing inputs should go through the checks as before. To try the wording, it is enough to lower one limit locally, for example the hint count bound, and read the line that comes out. That experiment should not stay in the file.

@@ -4,6 +4,7 @@
 // read are then asked for as the HUD asks for them.
 #include "tests/fuzz/fuzz_target.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,24 +16,54 @@
 
 bool terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+// A reader left something the HUD cannot use: says what on stderr, then aborts (a finding).
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "hud_tables: %s\n", what.c_str());
+    std::abort();
+}
+
 void check_hints()
 {
     const int32_t n = hud_hint_count();
-    if (n < 0 || n > HUD_MAX_HINTS || hud_hint_text(n) != nullptr) std::abort();
-    for (int32_t i = 0; i < n; ++i)
-        if (hud_hint_text(i) == nullptr || std::strlen(hud_hint_text(i)) >= HUD_HINT_TEXT) std::abort();
+    if (n < 0 || n > HUD_MAX_HINTS)
+        fail("hint count " + std::to_string(n) + " is outside 0 to " + std::to_string(HUD_MAX_HINTS));
+    if (hud_hint_text(n) != nullptr) fail("hint " + std::to_string(n) + " has a text, but is past the last hint");
+    for (int32_t i = 0; i < n; ++i) {
+        const char* text = hud_hint_text(i);
+        if (text == nullptr) fail("hint " + std::to_string(i) + " of " + std::to_string(n) + " has no text");
+        const size_t length = std::strlen(text);
+        if (length >= HUD_HINT_TEXT)
+            fail("hint " + std::to_string(i) + " is " + std::to_string(length) + " characters long, the limit is " +
+                 std::to_string(HUD_HINT_TEXT - 1));
+    }
+}
+
+void check_persona_text(int32_t i, const char* field, const char* text, size_t size)
+{
+    if (!terminated(text, size))
+        fail("persona " + std::to_string(i) + ": " + field + " has no terminator in its " + std::to_string(size) +
+             " bytes");
 }
 
 void check_personas()
 {
     const int32_t n = hud_persona_count();
-    if (n < 0 || n > HUD_MAX_PERSONAS || hud_get_persona(n) != nullptr) std::abort();
+    if (n < 0 || n > HUD_MAX_PERSONAS)
+        fail("persona count " + std::to_string(n) + " is outside 0 to " + std::to_string(HUD_MAX_PERSONAS));
+    if (hud_get_persona(n) != nullptr)
+        fail("persona " + std::to_string(n) + " has a record, but is past the last persona");
     for (int32_t i = 0; i < n; ++i) {
         const hud_persona* h = hud_get_persona(i);
-        if (h == nullptr || !terminated(h->name, sizeof h->name) || !terminated(h->mesh, sizeof h->mesh) ||
-            !terminated(h->skeleton, sizeof h->skeleton) || !terminated(h->display_name, sizeof h->display_name))
-            std::abort();
-        if (h->name[0] != '\0' && (hud_find_persona(h->name) < 0 || hud_find_persona(h->name) > i)) std::abort();
+        if (h == nullptr) fail("persona " + std::to_string(i) + " of " + std::to_string(n) + " has no record");
+        check_persona_text(i, "name", h->name, sizeof h->name);
+        check_persona_text(i, "mesh", h->mesh, sizeof h->mesh);
+        check_persona_text(i, "skeleton", h->skeleton, sizeof h->skeleton);
+        check_persona_text(i, "display_name", h->display_name, sizeof h->display_name);
+        if (h->name[0] == '\0') continue;
+        const int32_t found = hud_find_persona(h->name);
+        if (found < 0 || found > i)
+            fail("persona " + std::to_string(i) + " (\"" + h->name + "\") is found at index " + std::to_string(found));
     }
 }
 
